When a local engine session decodes an utterance, it always keeps 20 ms of audio before the detected voice and 300 ms after it. An application whose speakers begin softly, or whose recordings need a tighter cut, cannot change either amount. Let a session choose them at start through two configuration keys, trimlead and trimtail, given in milliseconds from 0 to 5000. A session that gives neither key should trim as it does today. A value out of range or containing letters should make the start fail with the invalid configuration error, before the decoder is opened.

Before decoding, LocalEngine::Decode passes the buffered samples through VoicedSpan, which cuts them down to the detected voice plus a margin on each side. Those margins are two constants inside the function: kLead, 320 samples or 20 ms, and kTail, 4800 samples or 300 ms. No configuration value reaches them, because VoicedSpan takes only the samples.

The constants are a reasonable default, and the comment above the function gives the reason for the short lead: the recognizer's feature normalization goes astray on long leading silence. But 20 ms is very little room for a voice detector that fires late. A soft consonant at the start of a word can lie before the reported start, and the decoder then probably receives a clipped first word. In other recordings the 300 ms after the voice may be mostly noise. The right amounts depend on the microphone and the speakers, which the application knows and this code does not.

I want two session options, trimlead and trimtail, both in milliseconds. I avoid reusing vadhead and vadtail, since those already configure how long the detector waits, and VoicedSpan deliberately sets both to "0" for its own detector. Giving them a second meaning would change the trimming of sessions that set them today for end-of-speech detection. The new names say that they concern the cut and not the detection.

The values have to get from Start to Decode. Decode receives only the result pointer, and its signature belongs to the class declaration, which I want to leave alone. The class already has start_config_, the session's map that Start keeps, so Decode can read the margins from there without a new member. The consequence is that these are session options: a trimlead given only with a single recognition call has no effect. That seems acceptable for a setting that describes the recording conditions, and the opening comment should say that the session sets them.

Validation belongs in Start, where the caller can still react. The check goes after the audioformat check and before decoder_.Open, so a wrong value is refused before any model is loaded. KWO_ERR_CONFIG_INVALID is the fitting code, because the SDK describes it as covering values that are not allowed or out of range. The alternative of silently clamping a bad value, or falling back to the default, would leave the application believing that its setting is in force.

For parsing I use kwo::ParseConfigInt, the SDK's reader for integer options. It refuses letters and other foreign characters, and clamps huge numbers to int, so they then fail the range check. It reads text as atoi does, which means that "20-5" counts as 20. I accept that, because a stricter private rule here would make these two keys behave differently from other integer options. The permitted range is 0 to 5000 ms. Zero is useful, since it asks for no margin, and the upper limit is generous considering that a non-realtime call carries at most 320000 bytes, which is 10 seconds of this audio.

One small structure, TrimMargins, holds both values and carries the defaults of 20 and 300. A reader function fills it from a map and leaves the default in place where a key is absent. Start calls this function to validate, and Decode calls it again to obtain the numbers, so the two cannot disagree about names, range or defaults. Decode can ignore the returned bool, because the same map has already passed the check. Passing the structure to VoicedSpan also avoids two neighbouring integer arguments that could be swapped by mistake.

Take a buffer of 48000 samples in which voice starts at sample 16000 and the detector gathers 16000 samples. At present begin is 16000 minus 320, which is 15680, and end is 32000 plus 4800, which is 36800, so the decoder gets 21120 samples. Without the new keys the margins are 20 and 300 ms at 16 samples per millisecond, again 320 and 4800, and the span is identical. With trimlead=200 and trimtail=0, begin becomes 12800 and end becomes 32000, which gives 19200 samples. Today the same two keys change nothing.

The clamping has to hold for every accepted margin. If the voice starts at sample 100, the default lead exceeds it and begin is 0, as now. With trimlead=0 the comparison is 100 > 0, so begin is exactly 100. The present comment says that a voice starting at sample 100 keeps everything from sample 0, which is no longer true for every session, so it has to name the default lead. A 5000 ms margin is 80000 samples, far from any overflow in size_t, and the minimum with samples.size() still limits the tail.

How much trimtail changes in practice depends on how many samples TakeVoice returns. If the detector has already gathered voice up to the end of the buffer, the tail has nothing left to add, and a smaller value cannot shorten the gathered part. This follows from the existing formula, which I keep, so the option means the audio kept after the gathered voice and nothing more.

When the detector finds no voice, VoicedSpan returns an empty vector before the margins are used, and that stays so. It is also worth checking that the core passes unfamiliar keys on to the plug-in when a session starts. It probably does, since the whole map crosses the boundary, but if it filters keys, the options would never arrive here.

Tests should pin down the start codes first: 0 and 5000 are accepted for both keys, while -1, 5001 and "abc" return KWO_ERR_CONFIG_INVALID, even with a model folder that does not exist, which also proves the order of the checks. A session without the keys should give the same text and score as before on a fixed recording. A recording with a quiet onset, decoded with a longer trimlead, would show that the value reaches the cut.

@@ -6,6 +6,9 @@
  * to report the end of speech. Decode trims the buffer to its voiced part, runs the decoder, and
  * resets the buffer, odd byte, detector and end flag for the next utterance; Cancel only raises a
  * flag that Decode reads.
+ * The session options trimlead and trimtail, in milliseconds, set how much audio Decode keeps
+ * before and after the voiced part. Start refuses values it cannot use; values given only with a
+ * Recog call are not read.
  */
 #include "outside/local_engines/local_engine.h"
 
@@ -21,6 +24,35 @@
 
 namespace {
 constexpr const char* kTag = "kwo_asr_local";
+constexpr size_t kSamplesPerMs = 16;  // the only accepted format is 16 kHz
+constexpr int kMaxTrimMs = 5000;
+
+// Audio kept around the voiced part of an utterance, in milliseconds.
+struct TrimMargins {
+    int lead_ms = 20;
+    int tail_ms = 300;
+};
+
+// Reads one margin into `ms`, which keeps its value when `key` is absent. False when the value is
+// not an integer option or lies outside 0..kMaxTrimMs.
+bool ReadTrimOption(const KwoConfigMap& config, const char* key, int* ms) {
+    const std::string* text = kwo::FindConfigValue(config, key);
+    if (text == nullptr) return true;
+    int value = 0;
+    if (!kwo::ParseConfigInt(*text, &value) || value < 0 || value > kMaxTrimMs) {
+        KWO_LOG(1, "[%s][%s] %s %s not in the range 0 to %d", kTag, "ReadTrimOption", key,
+                text->c_str(), kMaxTrimMs);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Both margins from the session's options; false when either value is refused.
+bool ReadTrimMargins(const KwoConfigMap& config, TrimMargins* margins) {
+    return ReadTrimOption(config, "trimlead", &margins->lead_ms) &&
+           ReadTrimOption(config, "trimtail", &margins->tail_ms);
+}
 
 // Heap copy that includes the terminating zero, so the text can be released with free along with
 // the calloc'd item array; null when allocation fails.
@@ -40,6 +72,10 @@
                 format->c_str());
         return KWO_ERR_AUDIO_FORMAT;
     }
+    // Checked before the decoder is opened, so that a wrong value is refused without loading the
+    // model. Decode reads the margins again from the stored session options.
+    TrimMargins margins;
+    if (!ReadTrimMargins(config, &margins)) return KWO_ERR_CONFIG_INVALID;
     std::string error;
     if (!decoder_.Open(model_folder, grammar, &error)) {
         KWO_LOG(1, "[%s][%s] %s", kTag, "LocalEngine::Start", error.c_str());
@@ -106,11 +142,13 @@
     return KWO_SUCCESS;
 }
 
-// The voiced part of `samples` with a short lead and a longer tail: the recognizer's
-// feature normalization goes astray on long leading silence. Empty when there is no voice.
-std::vector<int16_t> VoicedSpan(const std::vector<int16_t>& samples) {
-    constexpr size_t kLead = 320;    // 20 ms
-    constexpr size_t kTail = 4800;   // 300 ms
+// The voiced part of `samples` with the audio that `margins` asks for before and after it. The
+// default is a short lead and a longer tail: the recognizer's feature normalization goes astray
+// on long leading silence. Empty when there is no voice.
+std::vector<int16_t> VoicedSpan(const std::vector<int16_t>& samples,
+                                const TrimMargins& margins) {
+    const size_t lead = static_cast<size_t>(margins.lead_ms) * kSamplesPerMs;
+    const size_t tail = static_cast<size_t>(margins.tail_ms) * kSamplesPerMs;
     kwo::VadDetecter vad;
     kwo::ConfigMap config{{"vadmode", "engine"}, {"vadhead", "0"}, {"vadtail", "0"},
                           {"maxseconds", "60"}};
@@ -123,16 +161,20 @@
     }
     const size_t start = static_cast<size_t>(vad.detector()->voiceStart());
     const size_t voiced = vad.TakeVoice().size();
-    // Start and end are clamped to the buffer, e.g. voice starting at sample 100 keeps everything
-    // from sample 0.
-    const size_t begin = start > kLead ? start - kLead : 0;
-    const size_t end = std::min(samples.size(), start + voiced + kTail);
+    // Start and end are clamped to the buffer, e.g. with the default lead of 320 samples, voice
+    // starting at sample 100 keeps everything from sample 0.
+    const size_t begin = start > lead ? start - lead : 0;
+    const size_t end = std::min(samples.size(), start + voiced + tail);
     return std::vector<int16_t>(samples.begin() + begin, samples.begin() + end);
 }
 
 int LocalEngine::Decode(AsrRecogResult* result) {
     Hypothesis hypothesis;
-    bool decoded = decoder_.Decode(VoicedSpan(samples_), cancel_, &hypothesis);
+    // Start accepted these values before it stored the map in start_config_, so the read cannot
+    // fail here.
+    TrimMargins margins;
+    ReadTrimMargins(start_config_, &margins);
+    bool decoded = decoder_.Decode(VoicedSpan(samples_, margins), cancel_, &hypothesis);
     // The session state is reset whether or not decoding succeeded, so the next Recog starts a
     // fresh utterance.
     samples_.clear();
